The server limit tests can pass while a limit is broken, or fail without saying how. Memory is read only before and after the refused bodies, so unpacking a bomb and freeing it again goes unnoticed. Nothing shows that the bomb is refused for its compression rather than its size. The per-address limit is tried from one address, and giving back two connections only has to make room for one. A silent server also reads like a closed connection. Please tighten these checks, keep the existing ones, and close the idle sockets even when a check ends the test early.

These tests run the real server against clients that try to exhaust it, so their value depends on whether a broken limit turns them red. For several limits that is not guaranteed today. I want to tighten the checks without changing what the server is expected to do, because every expectation has to hold for the program as it stands.

The memory check is the clearest gap. The body test takes `ResidentKilobytes` once before the refused bodies and once after, and requires growth below `20 * 1024` KB. That figure is `VmRSS`, the resident size at the moment of reading. A server that unpacks the bomb, rejects the result and frees it before the second reading looks the same as one that never unpacks it.

Take a server whose resident size and peak are both 14000 KB before the requests. Suppose it unpacks 60 MB, returns that memory to the system and settles at 14200 KB. The present check computes 200 and passes. The kernel also records the highest resident size as `VmHWM`, which would then be around 75000 KB. Peak growth of about 61000 KB is far over 20480, so a second check on the peak fails, as it should.

I therefore let the helper take the field name and read both values from the same status file. The alternative is a thread that samples `VmRSS` during the requests, but it could miss a short spike and would add timing to a test that needs none. I keep the resident check, because it describes what remains allocated, while the peak describes what was ever used.

The helper returns -1 when it finds no matching line, and -1 minus -1 is 0, which would satisfy the growth check. I assert that both initial readings are positive, so a missing field cannot turn the comparison into a formality. The peak includes server start-up, so I compare it with its own earlier value. Comparing it with the current resident size could blame the requests for memory used at start-up.

The second gap concerns the reason for a refusal. The comment says the bomb is under the 64 KB body limit, so only the refusal to unpack stops it. However, the bomb expects 413, and so does the case over the body limit. If the size limit shrank below the size of the bomb, the bomb would still get 413 and the comment would quietly become false.

A plain body of exactly the same length settles this. I build it as an opening brace, spaces, and a closing brace, which is the same JSON value as the `{}` in the identity case. That case expects 401, so the padded body should get 401 as well. With a bomb of 61000 bytes the padding is 60998 spaces, and the existing assertion that the bomb exceeds 1000 bytes keeps the subtraction safe. Together the two requests show that the length is accepted and the compression is not.

After these bodies I also send one ordinary token request and expect 200. The loop opens seven connections one after the other, and the fixture's limit is probably the eight that the connection test describes. Even if the server were slow to release all seven, the extra request would still fit.

The third gap is in the connection limit. The present test fills the allowance from the default address, sees the ninth connection refused, and then drops two connections before it asks for one more. If a closed connection gave back its place only half of the time, or if the refused connection wrongly kept one, that test could still pass. It also never shows that a different source address is held to the same limit.

I add a separate test that fills eight places from `127.0.0.2` and makes three further attempts, each of which must get 503. A client at `127.0.0.1` must still get 200. This mirrors what the existing test already establishes with the two addresses swapped, and it holds no more granted connections at once. Going further and filling both allowances together would rest on the server's total capacity, which these checks do not establish.

The test then closes exactly one connection, waits for a new one to be accepted and keeps it open. The following request must get 503 again. This pins the accounting from both sides: one closed connection makes room for one, and the three refusals have neither taken places nor created them. The oldest connection must still answer afterwards. The server notices a closed connection asynchronously, so I reuse the existing retry of up to 50 attempts with 20 ms pauses instead of expecting room immediately.

Both connection tests need the same three operations: open several connections and keep them, ask once and close, and retry until there is room. I put these in the fixture, which already owns the server and the certificate path. The existing test calls them as well and keeps its nine statuses, its check from another address and its release of two connections. The retry still returns the last status, so a failure shows what the server actually said.

Diagnosis needs one more correction. `ReadStatus` returns 0 for any failed `SSL_read`, and its comment explains 0 as the connection having ended. The socket probably has a receive time-out, in which case a server that stays open and silent gives the same 0. For these tests a hang and a dropped connection are very different faults. I return -1 when `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and 0 otherwise. OpenSSL consults its error queue for that answer, so I clear the queue before each read, or an old handshake error could hide a time-out. No expected status is 0 or -1, so no check changes its outcome.

Finally, the 500 idle sockets are closed by a loop that follows the block with `ASSERT_TRUE(other.ok())`. If that assertion fails, the test returns before the loop and the descriptors stay open in the test process. A small owning class closes them in its destructor. I declare it first inside the block, so the client connection is still destroyed before the sockets are closed, as happens now, and the timer still starts after all 500 are connected.

@@ -38,6 +38,22 @@
     return fd;
 }
 
+// Sockets that connect and never send a byte; closed with the object, also when a check ends the test early.
+class IdleSockets {
+public:
+    IdleSockets(int port, int count) {
+        for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
+    }
+    ~IdleSockets() {
+        for (int fd : fds_) ::close(fd);
+    }
+    IdleSockets(const IdleSockets&) = delete;
+    IdleSockets& operator=(const IdleSockets&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
 // One TLS connection that trusts the server's own certificate; requests are written as given.
 class TlsConnection {
 public:
@@ -62,7 +78,11 @@
     void Write(const std::string& bytes) {
         if (!bytes.empty()) SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The status of the next answer (its body is read and dropped); 0 when the connection ended first.
+    // What ReadStatus gives without a whole answer: the connection ended, or stayed open but silent.
+    static constexpr int kEnded = 0;
+    static constexpr int kTimedOut = -1;
+
+    // The status of the next answer (its body is read and dropped), else kEnded or kTimedOut.
     int ReadStatus() {
         std::string text;
         char buffer[4096];
@@ -74,8 +94,10 @@
                 if (at != std::string::npos && at < headerEnd) length = std::stoul(text.substr(at + 16));
             }
             if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + length) break;
+            // SSL_get_error also looks at the error queue, where an older failure may still stand.
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
-            if (n <= 0) return 0;
+            if (n <= 0) return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? kTimedOut : kEnded;
             text.append(buffer, static_cast<size_t>(n));
         }
         return text.starts_with("HTTP/1.1 ") ? std::stoi(text.substr(9, 3)) : 0;
@@ -88,11 +110,13 @@
     bool ok_ = false;
 };
 
-long ResidentKilobytes(pid_t pid) {
+// One size from the process's status file: "VmRSS:" is its resident memory now, "VmHWM:" the most it ever was.
+// -1 when there is no such line.
+long StatusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -116,6 +140,39 @@
     }
     void TearDown() override { EXPECT_EQ(server->Stop(), 0); }
 
+    using Connections = std::vector<std::unique_ptr<TlsConnection>>;
+
+    // Makes `count` connections from `source`, one after the other, each with one token request, and leaves
+    // them waiting in `open`. Returns the statuses in that order.
+    std::vector<int> OpenKeepAlive(int count, const char* source, Connections& open) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            open.push_back(std::make_unique<TlsConnection>(server->port(), caFile, source));
+            open.back()->Write(kTokenRequest);
+            statuses.push_back(open.back()->ReadStatus());
+        }
+        return statuses;
+    }
+    // The status of one token request over a connection that is closed right after it.
+    int AskOnce(const char* source) {
+        TlsConnection connection(server->port(), caFile, source);
+        connection.Write(kTokenRequest);
+        return connection.ReadStatus();
+    }
+    // Tries again until a connection from `source` is served, which then stays in `open`: the server needs a
+    // moment to notice that another was closed. Returns the last status.
+    int OpenOnceThereIsRoom(const char* source, Connections& open) {
+        int status = 0;
+        for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto later = std::make_unique<TlsConnection>(server->port(), caFile, source);
+            later->Write(kTokenRequest);
+            status = later->ReadStatus();
+            if (status == 200) open.push_back(std::move(later));
+        }
+        return status;
+    }
+
     TempDir dir;
     std::string config, data, caFile;
     std::unique_ptr<nettest::ServerProcess> server;
@@ -125,6 +182,8 @@
     // 61 KB that unpack to 60 MB: under the 64 KB body limit, so only the refusal to unpack stops it.
     const std::string bomb = ReadBinary(kFixtures / "bomb-60MB.gz");
     ASSERT_GT(bomb.size(), 1000u);
+    // The JSON value {} in as many bytes as the bomb.
+    const std::string plain = "{" + std::string(bomb.size() - 2, ' ') + "}";
     const std::string upload = "POST /user/K815/guest_A/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     struct Case {
         const char* what;
@@ -139,8 +198,13 @@
         {"no length", upload + "\r\n{}", 411},
         {"over the body limit", upload + "Content-Length: 70000\r\n\r\n", 413},
         {"identity is no compression", upload + "Content-Encoding: identity\r\nContent-Length: 2\r\n\r\n{}", 401},
+        // Shows that the bomb's size alone is allowed, so its 413 is for the compression.
+        {"plain, as large as the bomb", upload + "Content-Length: " + std::to_string(plain.size()) + "\r\n\r\n" + plain, 401},
     };
-    const long before = ResidentKilobytes(server->pid());
+    const long before = StatusKilobytes(server->pid(), "VmRSS:");
+    const long peakBefore = StatusKilobytes(server->pid(), "VmHWM:");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peakBefore, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TlsConnection connection(server->port(), caFile);
@@ -151,16 +215,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 2.5) << "answered only after the read time-out";
     }
-    const long after = ResidentKilobytes(server->pid());
+    const long after = StatusKilobytes(server->pid(), "VmRSS:");
+    const long peakAfter = StatusKilobytes(server->pid(), "VmHWM:");
     EXPECT_LT(after - before, 20 * 1024) << "resident " << before << " KB before, " << after << " KB after";
+    // A body that was unpacked and freed again shows only in the peak.
+    EXPECT_LT(peakAfter - peakBefore, 20 * 1024) << "peak " << peakBefore << " KB before, " << peakAfter << " KB after";
+    EXPECT_EQ(200, AskOnce("127.0.0.1")) << "an ordinary request after the refused bodies";
     std::printf("server resident memory: %ld KB before the refused bodies, %ld KB after\n", before, after);
 }
 
 TEST_F(ServerLimitsTest, IdleSocketsAndKeepAliveConnectionsDoNotKeepOthersOut) {
     // 500 sockets that never send a byte, from the same address as the client after them.
-    std::vector<int> idle;
-    for (int i = 0; i < 500; ++i) idle.push_back(Connect(server->port()));
     {
+        const IdleSockets idle(server->port(), 500);
         const auto start = std::chrono::steady_clock::now();
         TlsConnection other(server->port(), caFile);
         ASSERT_TRUE(other.ok());
@@ -171,34 +238,36 @@
         EXPECT_LT(seconds, 5.0);
         std::printf("answer beside 500 idle sockets: %.3f s\n", seconds);
     }
-    for (int fd : idle) ::close(fd);
 
     // Keep-alive connections that made a request and then wait: an address gets 8, the ninth is refused,
     // another address is served at once, and a connection given back makes room again.
-    std::vector<std::unique_ptr<TlsConnection>> open;
-    std::vector<int> statuses;
-    for (int i = 0; i < 9; ++i) {
-        open.push_back(std::make_unique<TlsConnection>(server->port(), caFile));
-        open.back()->Write(kTokenRequest);
-        statuses.push_back(open.back()->ReadStatus());
-    }
+    Connections open;
+    const std::vector<int> statuses = OpenKeepAlive(9, "127.0.0.1", open);
     EXPECT_EQ((std::vector<int>{200, 200, 200, 200, 200, 200, 200, 200, 503}), statuses);
-    TlsConnection elsewhere(server->port(), caFile, "127.0.0.2");
-    elsewhere.Write(kTokenRequest);
-    EXPECT_EQ(200, elsewhere.ReadStatus());
+    EXPECT_EQ(200, AskOnce("127.0.0.2"));
     // The first connection still serves its next request.
     open.front()->Write(kTokenRequest);
     EXPECT_EQ(200, open.front()->ReadStatus());
 
     open.erase(open.begin(), open.begin() + 2);
-    int again = 0;
-    for (int attempt = 0; attempt < 50 && again != 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TlsConnection later(server->port(), caFile);
-        later.Write(kTokenRequest);
-        again = later.ReadStatus();
-    }
-    EXPECT_EQ(200, again);
+    EXPECT_EQ(200, OpenOnceThereIsRoom("127.0.0.1", open));
+}
+
+TEST_F(ServerLimitsTest, AClosedConnectionMakesRoomForExactlyOneMore) {
+    // The other way round than above: here 127.0.0.2 is the crowded address.
+    const char* const crowded = "127.0.0.2";
+    Connections open;
+    EXPECT_EQ(std::vector<int>(8, 200), OpenKeepAlive(8, crowded, open));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(503, AskOnce(crowded)) << "attempt " << i << " beyond the limit";
+    EXPECT_EQ(200, AskOnce("127.0.0.1"));
+
+    // The refused attempts took no place and gave none back: one closed connection lets one in, not two.
+    open.pop_back();
+    ASSERT_EQ(200, OpenOnceThereIsRoom(crowded, open));
+    EXPECT_EQ(503, AskOnce(crowded));
+    // The oldest connection was not given up for the newest.
+    open.front()->Write(kTokenRequest);
+    EXPECT_EQ(200, open.front()->ReadStatus());
 }
 
 }  // namespace
